In Texture2D, the block overloads of GetPixels and SetPixels each carry their own copy of the test for a block that leaves the texture, along with the message that goes with it. EncodeToPNG and EncodeToJPG likewise each carry their own loop that turns the stored pixels into top-row-first bytes for the encoder. These pairs have to agree, yet a correction to one copy can easily miss the other. Please state the block rule once and the row conversion once. Results, log texts and encoded files must stay exactly as they are.

There are two pairs of methods here that do the same work in separate copies. The block overloads of GetPixels and SetPixels both start with a six-part condition followed by a LogError call, and the two copies differ only in the method name inside the message and in the value returned. EncodeToPNG and EncodeToJPG both walk the rows from height_ - 1 down to 0 and write r, g and b into a byte vector, and the PNG copy adds alpha when there are four channels.

Neither pair is wrong today, so this is about keeping them right. What GetPixels accepts as a block, SetPixels must accept too, because a caller who reads a block and writes it back relies on both having the same idea of "inside". The explanation of why the sums use int64_t stands only above the GetPixels copy, so someone who reads SetPixels first sees the casts without the reason. With the rows, a mistake in the direction of one loop would turn JPEG files upside down while PNG files stayed upright.

For the block rule I want a free function in the anonymous namespace, BlockInside, which takes the caller's name, the block and the texture's size. It returns true for a block that fits, and otherwise logs the message and returns false. The methods keep their own return statements, because one returns an empty vector and the other returns false. I put the logging inside the function because the message is most of the duplicated text. A bare predicate would leave both long string expressions where they are.

The present condition lists the reasons to refuse, joined with ||, while BlockInside lists the requirements, joined with &&. I have to negate each comparison exactly: x < 0 becomes x >= 0, blockWidth < 1 becomes blockWidth >= 1, and int64_t{x} + blockWidth > width_ becomes the same sum <= width. A block that ends exactly at the edge therefore still passes, and a block with a zero side is still refused.

Take a 4 x 4 texture and a GetPixels call with x = 2, y = 0, blockWidth = 3 and blockHeight = 1. At present the sum is 5, which is greater than 4, so the method logs "Texture2D.GetPixels: block 3 x 1 at (2, 0) is outside the texture of 4 x 4" and returns an empty vector. With BlockInside, 5 <= 4 is false, the caller argument "Texture2D.GetPixels" goes in front of ": block ", and the same text and the same empty vector come out. With blockWidth = 2 the sum is 4, and both forms accept the block.

The large values matter as well, because they are the reason for the 64-bit sums. With x at INT_MAX and blockWidth = 1, the sum is 2147483648, which an int cannot hold but int64_t can, so the block is refused on any texture width. The casts have to move into BlockInside unchanged, and the comment about them should move too, since that is where the arithmetic will be. For a texture of width 0, any block with blockWidth of at least 1 and x of at least 0 gives a sum above 0, so it is still refused before a pixel is touched.

For the encoders I want a second free function, FileRows, which takes the pixels as a span, the width, the height and the number of channels, and returns the bytes. EncodeToPNG passes its channels value, which is 3 for RGB24 and 4 otherwise, and EncodeToJPG passes 3. The PNG loop already has the conditional alpha write, so the JPEG loop is simply its three-channel case. The comment in EncodeToJPG about alpha being dropped without blending remains true, because FileRows with 3 channels skips p.a and leaves the colours alone.

A texture 1 pixel wide and 2 high shows the order. Let the bottom pixel be 1, 2, 3, 4 and the top pixel 5, 6, 7, 8 in r, g, b, a. The present PNG loop for RGBA32 produces 5 6 7 8 1 2 3 4, and the present JPEG loop produces 5 6 7 1 2 3. FileRows takes the one-pixel subspan at offset 1 first and the one at offset 0 second, so it gives these same two sequences for 4 and 3 channels.

Private member functions would be the obvious alternative, and they could use Index directly. They would have to be declared in the class, though, which changes a header that many files include for the sake of something internal to the implementation. Free functions avoid that. The price is that FileRows computes the start of a row itself as y times the width, which is the same layout Index uses. Taking a whole row with subspan keeps that to one expression per row.

I also considered one shared function for both encoders that includes the call into the image library and the error message. The two library calls take different last arguments, a row length in bytes for PNG and a quality for JPEG, so such a function would need a switch or a callback and would be harder to read than what it replaces. The conversion is the part that is really common, so I stop there. The library only reads the bytes it is given, so the result can be held as a const vector in both methods.

Nothing changes for callers. The image helper reads a square block with equal offsets, and several places encode a texture to PNG or JPEG with default arguments. They all go through signatures that stay as they are. The cost is essentially the same too: one byte vector of the same size per encode, plus a channel test per pixel that the JPEG path did not have before, which is tiny next to the compression itself.

A test should pin down the agreement between the pairs. For the same set of blocks, including one that touches the far edge, one that is one pixel too wide and one with x at INT_MAX, GetPixels should return colours exactly when SetPixels with a matching count returns true, and a refusal should log the name of the method that was called. For the encoders, a small texture with a distinct top and bottom row should come back upright after encoding and loading, exactly for PNG and within a tolerance for JPEG, because JPEG is lossy. An RGB24 texture next to an RGBA32 one covers both channel counts for PNG.

@@ -51,6 +51,20 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Whether a block lies inside a texture of width x height pixels; if not, that is logged under the
+// caller's name. The sums are made in 64 bits, so an x near INT_MAX cannot overflow and slip
+// through. With width 4, x = 2 and blockWidth = 3 give 5 and are refused.
+bool BlockInside(const char* caller, int x, int y, int blockWidth, int blockHeight, int width, int height) {
+    if (x >= 0 && y >= 0 && blockWidth >= 1 && blockHeight >= 1 && int64_t{x} + blockWidth <= width &&
+        int64_t{y} + blockHeight <= height) {
+        return true;
+    }
+    Console::LogError(std::string(caller) + ": block " + SizeText(blockWidth, blockHeight) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture of " +
+                      SizeText(width, height));
+    return false;
+}
+
 enum class PictureKind { None, Png, Jpeg };
 
 // Looks at the leading bytes only, each time after a length test, so short data is not read past
@@ -75,6 +89,24 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// The bytes as the encoders take them: files start with the top row, while pixels holds the bottom
+// row first. There is no padding between rows. Alpha is written with 4 channels and left out with
+// 3.
+std::vector<uint8_t> FileRows(std::span<const Color32> pixels, int width, int height, int channels) {
+    std::vector<uint8_t> rows(pixels.size() * static_cast<size_t>(channels));
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t k = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (const Color32& p : pixels.subspan(static_cast<size_t>(y) * rowPixels, rowPixels)) {
+            rows[k++] = p.r;
+            rows[k++] = p.g;
+            rows[k++] = p.b;
+            if (channels == 4) rows[k++] = p.a;
+        }
+    }
+    return rows;
+}
 
 // The encoder may deliver its output in several pieces. Each is appended to the vector that was
 // passed as context, so the pieces must arrive in file order.
@@ -192,15 +224,7 @@
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-    // The sums are made in 64 bits, so an x near INT_MAX cannot overflow and slip through. With
-    // width 4, x = 2 and blockWidth = 3 give 5 and are refused.
-    if (x < 0 || y < 0 || blockWidth < 1 || blockHeight < 1 || int64_t{x} + blockWidth > width_ ||
-        int64_t{y} + blockHeight > height_) {
-        Console::LogError("Texture2D.GetPixels: block " + SizeText(blockWidth, blockHeight) + " at (" +
-                          std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture of " +
-                          SizeText(width_, height_));
-        return {};
-    }
+    if (!BlockInside("Texture2D.GetPixels", x, y, blockWidth, blockHeight, width_, height_)) return {};
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
     // Colours come out row by row from the block's lowest row, the order in which SetPixels takes
@@ -220,13 +244,7 @@
 }
 
 bool Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
-    if (x < 0 || y < 0 || blockWidth < 1 || blockHeight < 1 || int64_t{x} + blockWidth > width_ ||
-        int64_t{y} + blockHeight > height_) {
-        Console::LogError("Texture2D.SetPixels: block " + SizeText(blockWidth, blockHeight) + " at (" +
-                          std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture of " +
-                          SizeText(width_, height_));
-        return false;
-    }
+    if (!BlockInside("Texture2D.SetPixels", x, y, blockWidth, blockHeight, width_, height_)) return false;
     const size_t count = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
     // The count is checked before the first write, so a refused call leaves the pixels and dirty_
     // as they were.
@@ -358,17 +376,7 @@
     // Follows the texture's format, so RGB24 files carry no alpha. ARGB32 needs no case of its
     // own, because pixels are held as Color32 in each format.
     const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-    std::vector<uint8_t> rows(pixels_.size() * static_cast<size_t>(channels));
-    size_t k = 0;
-    for (int y = height_ - 1; y >= 0; --y) {  // files start with the top row
-        for (int x = 0; x < width_; ++x) {
-            const Color32 p = pixels_[Index(x, y)];
-            rows[k++] = p.r;
-            rows[k++] = p.g;
-            rows[k++] = p.b;
-            if (channels == 4) rows[k++] = p.a;
-        }
-    }
+    const std::vector<uint8_t> rows = FileRows(pixels_, width_, height_, channels);
     std::vector<uint8_t> out;
     // The last argument is the length of a row in bytes: 5 pixels of 3 channels make 15, with no
     // padding between rows. A result of 0 means failure.
@@ -385,16 +393,7 @@
     quality = std::clamp(quality, 1, 100);
     // JPEG holds no alpha, so it is dropped without blending; a fully transparent pixel is written
     // with the colour stored under it.
-    std::vector<uint8_t> rows(pixels_.size() * 3);
-    size_t k = 0;
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Color32 p = pixels_[Index(x, y)];
-            rows[k++] = p.r;
-            rows[k++] = p.g;
-            rows[k++] = p.b;
-        }
-    }
+    const std::vector<uint8_t> rows = FileRows(pixels_, width_, height_, 3);
     std::vector<uint8_t> out;
     if (stbi_write_jpg_to_func(&AppendBytes, &out, width_, height_, 3, rows.data(), quality) == 0) {
         Console::LogError("Texture2D.EncodeToJPG: the encoder failed for " + SizeText(width_, height_));
